The InCurVal constructor is harder to read than such a small dialog should be. It repeats the same set-up for the two buttons, joins the insert question from three pieces, and keeps a label variable that needs a void cast to silence the compiler. Please simplify this set-up so that the buttons cannot drift apart. Texts, positions and button behaviour must stay as they are.

The constructor does three things in a longer way than it needs to. It builds the insert question from a literal, `QString::number(*insertLine)` and a second literal, spread over a ternary whose branches do not line up. It stores the question label in `label`, which is used only in `(void)label`. It also sets up the `NoAccept` and `Accept` buttons in three interleaved pairs of statements: creation, `setAutoDefault(true)` and `connect`. To check that one button is complete, a reader has to pick its lines out of all three pairs, and a later change could easily reach one button and miss the other.

The buttons differ only in name, caption, rectangle and the slot that a click runs. I put the common steps in a lambda, `addButton`, inside the constructor, with those four things as parameters. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A standard button box would decide the placement itself, whereas these buttons have fixed twip rectangles. The slot parameter has type `void (QDialog::*)()`, because `accept` and `reject` are inherited from `QDialog`, so `&InCurVal::accept` already has that type. Both are virtual, so a click through the pointer still dispatches as it does now.

For the question, a single literal with `%1` and `.arg(*insertLine)` shows the whole sentence at once. With `insertLine` set to 7, the present concatenation gives "   Insert a blank line       at line number 7 ?", and the `%1` form gives the same characters, including the runs of blanks. Those runs matter, because the label code treats three or more blanks between words as a line break, so I copy them exactly. `%1` without the `L` modifier formats the integer without locale grouping, as `QString::number` does, so 1200 stays "1200". Without a line number, the text is still "   Current Price per         Share".

The two label variables can go as well. The dialog is passed to `Ui::MakeLabel` as the parent, so it owns the question label and no pointer has to be kept. The grey strip needs just one call after creation, so `lower()` can follow directly on the returned pointer. The number box is still created after the question label and still raised. Cancel is still created before OK, which keeps the default tab order between them. `m_ok` is still assigned, because the event filter moves the focus to that button.

Callers notice nothing: the price prompt and the net worth insert prompt both go through `ShowInCurVal` and get the same answers. A test worth having would construct the dialog with line 7 and without a line, compare the text of `Label1` in both cases, then click `NoAccept` and `Accept` and check for `Rejected` and `Accepted`. It should also check that `autoDefault()` is true on both buttons, since Enter on a focused button relies on it.

@@ -23,26 +23,27 @@
     Ui::SetBackground(this, Ui::Blue());
     move(Ui::StagePos(3405, 4050));
 
-    const QString question = insertLine ? QStringLiteral("   Insert a blank line       at line number ")
-            + QString::number(*insertLine) + QStringLiteral(" ?")
-                                        : QStringLiteral("   Current Price per         Share");
-    QLabel* label = Ui::MakeLabel(this, QStringLiteral("Label1"), question, QRect(180, 90, 1995, 1335), Ui::Cyan());
+    const QString question = insertLine
+        ? QStringLiteral("   Insert a blank line       at line number %1 ?").arg(*insertLine)
+        : QStringLiteral("   Current Price per         Share");
+    Ui::MakeLabel(this, QStringLiteral("Label1"), question, QRect(180, 90, 1995, 1335), Ui::Cyan());
     m_value = Ui::MakeTextBox(this, QStringLiteral("CurVal"), QRect(450, 975, 1545, 360), 9.75);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label reaches from 90 to 1425 and the box from 975 to 1335, so the box must lie on top
     // to be seen.
     m_value->raise();
-    (void)label;
-    QLabel* strip = Ui::MakeLabel(this, QStringLiteral("Label2"), QString(), QRect(0, 1500, 2400, 420), Ui::Grey());
-    strip->lower();
-    QPushButton* cancel = Ui::MakeButton(this, QStringLiteral("NoAccept"), QStringLiteral("&Cancel"),
-                                         QRect(90, 1560, 1050, 325));
-    m_ok = Ui::MakeButton(this, QStringLiteral("Accept"), QStringLiteral("&OK"), QRect(1305, 1560, 1005, 325));
-    // Enter on a focused button presses it.
-    cancel->setAutoDefault(true);
-    m_ok->setAutoDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &InCurVal::reject);
-    connect(m_ok, &QPushButton::clicked, this, &InCurVal::accept);
+    Ui::MakeLabel(this, QStringLiteral("Label2"), QString(), QRect(0, 1500, 2400, 420), Ui::Grey())->lower();
+    // Both buttons end the dialog; they differ only in place, caption and answer.
+    const auto addButton = [this](const QString& name, const QString& caption, QRect twips,
+                                  void (QDialog::*answer)()) {
+        QPushButton* button = Ui::MakeButton(this, name, caption, twips);
+        // Enter on a focused button presses it.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, answer);
+        return button;
+    };
+    addButton(QStringLiteral("NoAccept"), QStringLiteral("&Cancel"), QRect(90, 1560, 1050, 325), &InCurVal::reject);
+    m_ok = addButton(QStringLiteral("Accept"), QStringLiteral("&OK"), QRect(1305, 1560, 1005, 325), &InCurVal::accept);
     m_value->installEventFilter(this);
     m_value->setFocus(Qt::OtherFocusReason);
 }
